Loading a region or its sound groups by index should act on the region at that index. Today the index is turned into a name and looked up again, so when two regions share a name, asking for the second one loads the first, or does nothing if the first is already loaded. Loading by name should keep picking the first match, and out-of-range indices and unknown names should still be ignored.

LoadRegion receives an index, checks it against GetNumRegions, reads that region's name and calls LoadRegionByName. LoadRegionByName then calls FindRegionIndex to turn the name back into an index, and does the real work with that result. LoadRegionSoundGroups and LoadRegionSoundGroupsByName have the same shape. The round trip costs a string search, but the bigger problem is that it can come back with a different index. FindRegionIndex returns the first match, and the comment above it admits that region names therefore need to be unique. A caller that has already said exactly which region it wants should not depend on that.

Take three regions named "Start", "Cave" and "Cave". At present LoadRegion(2) reads "Cave", FindRegionIndex returns 1, and the containers are queued for region 1 while region 2 stays unloaded. If region 1 is already loading or loaded, the same call returns without doing anything. LoadRegionSoundGroups(2) likewise hands over the sound groups of region 1. With the work done on the index, LoadRegion(2) queues region 2 whatever state region 1 is in, and LoadRegionSoundGroups(2) passes region 2's own groups. LoadRegionByName("Cave") still gives region 1 in both versions.

So I reverse the direction of the calls: the index functions do the work, and the name functions become a lookup followed by a call to their index counterpart. FindRegionIndex returns -1 for an unknown or null name, and the range check at the top of LoadRegion and LoadRegionSoundGroups already turns -1 away, so the name functions need no test of their own. I prefer this to a shared private helper, which would need a declaration in the header and would only add a third function to each pair. Rejecting duplicate names would also hide the problem, but it would refuse data that is otherwise usable just to protect a detour.

The order of the checks matters in LoadRegion. The range check has to come before m_pRegionStates is indexed, and the test for REGIONSTATE_Unloaded comes after it, so a repeated call still does not queue a region's containers twice. The assertion on m_iAssetCount, the two queueing calls and the final state assignment keep their order. Two comments become wrong and need mending: the one that demands unique names, and the one in the unload code that places the assertion in LoadRegionByName. The game's own callers pass index 0 to both functions, and the first region is always the first match for its name, so they get what they get today.

A test should build run-time data with two regions of the same name, load the second by index, and check that the first stays REGIONSTATE_Unloaded with an asset count of 0 while the second leaves that state. It should also pin down that loading by that name reaches the first region, and that -1, an index equal to the region count, an unknown name and a null name change no region's state.

@@ -107,8 +107,8 @@
 	return TTRUE;
 }
 
-// The first match wins and case counts. LoadRegion and LoadRegionSoundGroups turn their index into
-// a name and come back through here, so region names need to be unique.
+// The first match wins and case counts, so of several regions with one name only the first can be
+// reached by name. No match gives -1, which LoadRegion and LoadRegionSoundGroups ignore.
 TINT ARegionManager::FindRegionIndex(const TCHAR* a_szName) const
 {
 	if (a_szName == TNULL) return -1;
@@ -123,26 +123,25 @@
 	return (a_iIndex >= 0 && a_iIndex < GetNumRegions()) ? &m_pRegionStates[a_iIndex] : TNULL;
 }
 
-void ARegionManager::LoadRegion(TINT a_iIndex)
-{
-	if (a_iIndex < 0 || a_iIndex >= GetNumRegions()) return;
-	LoadRegionByName(m_pRuntimeData->m_pRegions.Get()[a_iIndex].m_szName.Get());
+void ARegionManager::LoadRegionByName(const TCHAR* a_szName)
+{
+	LoadRegion(FindRegionIndex(a_szName));
 }
 
 // A region that is already loading or loaded is left alone, so repeated calls do not queue its
 // containers twice.
-void ARegionManager::LoadRegionByName(const TCHAR* a_szName)
-{
-	TINT iRegion = FindRegionIndex(a_szName);
-	if (iRegion < 0 || m_pRegionStates[iRegion].m_iState != REGIONSTATE_Unloaded) return;
-	RegionState* pRegionState = &m_pRegionStates[iRegion];
+void ARegionManager::LoadRegion(TINT a_iIndex)
+{
+	if (a_iIndex < 0 || a_iIndex >= GetNumRegions()) return;
+	RegionState* pRegionState = &m_pRegionStates[a_iIndex];
+	if (pRegionState->m_iState != REGIONSTATE_Unloaded) return;
 	TASSERT_MSG(!pRegionState->m_iAssetCount, "Region already has loaded assets");
 
 	// A container that completes at once can bring the queued count back to 0 and mark the region
 	// Loaded while others are still to be queued. The state is therefore set again from the count
 	// after both calls.
-	QueueOwnAssets(iRegion);
-	QueueSharedPacks(iRegion);
+	QueueOwnAssets(a_iIndex);
+	QueueSharedPacks(a_iIndex);
 	// Loading until every container queued, shared packs included, has completed, so the
 	// region is never unloaded under the streaming thread.
 	pRegionState->m_iState = pRegionState->m_iQueuedAssetCount > 0 ? REGIONSTATE_Loading : REGIONSTATE_Loaded;
@@ -323,7 +322,7 @@
 			pRegionState->m_apAssets[i] = TNULL;
 		}
 		// Resetting the count lets the next load fill the list from slot 0 and satisfies the
-		// assertion in LoadRegionByName.
+		// assertion in LoadRegion.
 		pRegionState->m_iAssetCount = 0;
 		pRegionState->m_iState = REGIONSTATE_Unloaded;
 	}
@@ -331,20 +330,19 @@
 	if (Varen::TSound* pSound = Varen::TSound::GetSingleton(); pSound != TNULL && pSound->IsInitialised()) ASoundInterface::UnloadAllSounds();
 }
 
-void ARegionManager::LoadRegionSoundGroups(TINT a_iIndex)
-{
-	if (a_iIndex < 0 || a_iIndex >= GetNumRegions()) return;
-	LoadRegionSoundGroupsByName(m_pRuntimeData->m_pRegions.Get()[a_iIndex].m_szName.Get());
+void ARegionManager::LoadRegionSoundGroupsByName(const TCHAR* a_szName)
+{
+	LoadRegionSoundGroups(FindRegionIndex(a_szName));
 }
 
 // Only hands the group names to the sound loader. UpdateSoundLoading has to be called afterwards
 // to move the work on, and IsSoundLoading tells when it is over.
-void ARegionManager::LoadRegionSoundGroupsByName(const TCHAR* a_szName)
-{
-	const TINT iRegion = FindRegionIndex(a_szName);
+void ARegionManager::LoadRegionSoundGroups(TINT a_iIndex)
+{
+	if (a_iIndex < 0 || a_iIndex >= GetNumRegions()) return;
 	ASoundLoadHelper* pLoader = ASoundLoadHelper::GetSingleton();
-	if (iRegion < 0 || pLoader == TNULL) return;
-	const Region& rRegion = m_pRuntimeData->m_pRegions.Get()[iRegion];
+	if (pLoader == TNULL) return;
+	const Region& rRegion = m_pRuntimeData->m_pRegions.Get()[a_iIndex];
 	pLoader->AddSoundGroupsToLoad(rRegion.m_iNumSoundGroups, rRegion.m_pSoundGroups.Get());
 	pLoader->AddInGameGroups();
 }
